The contrast audit ignores clipping when it works out the colour behind a text, symbol or outline, so a fill that is clipped away there still counts. This hides unreadable steps and reports readable ones. Clipped-away fills should not count towards that colour.

`behind` replays the steps before `index_` and composites every `FillShape` whose shape covers the point `p`. It keeps a stack of layer opacities, but `PushClip` and `PopClip` match no branch, and the comment there admits that clips are not taken into account. The display list defines a clip as applying to everything until its matching `PopClip`, so a fill can cover `p` by its own shape and still show nothing there.

Take a white desktop, a clip to the rectangle at (0, 0) sized 20 by 20, and inside it a black fill at (0, 0) sized 100 by 40. After the clip is popped, a small white text is drawn whose frame has its middle at (60, 20). At present the fill covers that point, so the background comes out black, the ratio is 21, and the text passes although it is white on white. With clips honoured, the point lies outside the clip, the background stays white, and the ratio of 1 falls short of 4.5, so the text is reported. Black text in the same place goes the other way: it is reported today with a ratio of 1 and passes with 21 afterwards.

The replay already tracks layers with a stack, so I do the same for clips. Each entry of `inside` records whether `p` lies within that clip and all the clips around it, which makes the last entry enough to decide about a fill. `covers` already takes a `ShapePath`, and `PushClip` holds one, so rounded and capsule clips get the same corner test as fills. Intersecting the clip shapes into one would be harder, because the intersection of two rounded shapes is generally not a `ShapePath`. Clips and layers keep separate stacks, so either can nest inside the other.

A `PopClip` with no open clip is ignored, just as an unmatched `PopLayer` is, and a list without clips gives the same colours as before. The command-line layout audit also uses these findings, so its output can change for pictures with clipped fills. Tests should pin down the example in both text colours, a fill drawn after the `PopClip`, which must count again, and nested clips where only the outer one excludes the point. The description at the top needs to mention clipping as well.

@@ -2,6 +2,7 @@
  * Checks each text, symbol and outline step of a display list against the colour showing behind
  * it. That colour is found by compositing every earlier fill covering the middle of the step's
  * frame over an opaque desktop colour, with each fill scaled by the opacity of its open layers.
+ * A fill that one of its open clips cuts away at that point adds nothing to the colour.
  * Texts need a ratio of 4.5, or 3 when large; symbols and outlines need 3. Findings are returned
  * in list order.
  */
@@ -104,15 +105,23 @@
         RGBA seen = desktop_;
         seen.a = 1;
         std::vector<double> opacities;
-        // Replays the layer stack from the start on each check, since it has to stop at `index_`.
-        // Only fills add colour; clips are not taken into account.
+        // For each open clip, whether the point lies inside it and inside every clip around it.
+        std::vector<bool> inside;
+        // Replays the layer and clip stacks from the start on each check, since it has to stop at
+        // `index_`. Only fills add colour, and only when no clip open around them cuts the point
+        // away.
         for (std::size_t i = 0; i < index_; ++i) {
             const DisplayItem& item = list_.items[i];
             if (auto* layer = std::get_if<PushLayer>(&item))
                 opacities.push_back(layer->opacity * (opacities.empty() ? 1 : opacities.back()));
             else if (std::holds_alternative<PopLayer>(item) && !opacities.empty())
                 opacities.pop_back();
-            else if (auto* fill = std::get_if<FillShape>(&item); fill && covers(fill->shape, p)) {
+            else if (auto* clip = std::get_if<PushClip>(&item))
+                inside.push_back((inside.empty() || inside.back()) && covers(clip->shape, p));
+            else if (std::holds_alternative<PopClip>(item) && !inside.empty())
+                inside.pop_back();
+            else if (auto* fill = std::get_if<FillShape>(&item);
+                     fill && (inside.empty() || inside.back()) && covers(fill->shape, p)) {
                 RGBA c = fill->color;
                 c.a *= opacities.empty() ? 1 : opacities.back();
                 seen = over(c, seen);
